The child process tests leave several promises of runChild unpinned. They check that no signal is blocked in the child, but not that a signal the updater ignores is at its default action there. They also do not check that the child sees the updater's environment, or that a descriptor the updater holds open stays out of it. The outcome checks rely on the succeeded flag, the deadline flag and the description, so a wrong exit status or signal number in the outcome could go unnoticed. We want tests for these points, because the installer is run this way.

The contract of runChild in process.hpp is wider than what these tests hold it to. It says that the child inherits the environment, receives no descriptor except its three standard streams, and starts with every signal at its default action and none blocked. Of the two signal promises, only the blocked set has a test that reads the kernel's view of the child.

The ignored set matters just as much as the blocked one. A caught signal returns to its default action across exec, because the handler no longer exists in the new program. An ignored signal stays ignored across exec, however, unless the parent resets it. If runChild lost that reset, the existing blocked-signal test would still pass, since it only greps the SigBlk line.

The existing test already has the right technique for this. It runs a bash script that execs grep on /proc/self/status, so the state it reads is the one the child was started with. Its comment explains why bash is used and not sh: dash clears the mask it was started with. I want the same probe for SigIgn, and a second copy of the script and its explanation would be a poor way to get it.

So I move the probe into the fixture as statusOfChild, which takes the field name and returns the matching status line. The script helper gains a last parameter for the shell, with /bin/sh as its default. Calls that pass a name, a body and perhaps a mode therefore still produce the same `#!/bin/sh` first line. The blocked-signal test then differs from the new one only in how it prepares and restores the parent and in the field it asks for.

The helper returns a string, and the fatal ASSERT macros of GoogleTest only work in functions that return void. When the child cannot be started, the helper therefore records the error text with ADD_FAILURE and returns an empty string. This also suits the callers, because control always comes back to them and they can restore the mask or the signal actions before they check anything. No check is lost: a failed start and an unsuccessful grep are both still reported.

For the ignored set, the test ignores SIGUSR1 and SIGPIPE in the parent, runs the probe, and puts the previous actions back. On Linux for x86 and ARM these are signals 10 and 13. If both leaked into the child, the kernel would report `SigIgn:\t0000000000001200`. With the promised reset the line is `SigIgn:\t0000000000000000`. Comparing the whole set also catches a leak of any other signal that the test process happens to ignore.

An alternative is to let the child send itself SIGUSR1 and see whether it dies. That works without /proc, but it tests one signal per run and says nothing about the rest. The blocked-signal test already depends on /proc/self/status, so reading SigIgn from the same place adds no new platform requirement.

The descriptor test needs a descriptor that really would leak. F_DUPFD gives a duplicate without the close-on-exec flag, so a plain fork and exec would pass it on. I duplicate standard error, which saves creating a file just for this purpose. The child receives the descriptor number as its argument and reports whether that entry exists under /proc/self/fd.

The number needs some care, because the shell opens descriptors of its own. It opens the script, and it saves standard output while the redirection of the if statement is in force. dash puts these just from 10 upward, and bash keeps the script at 255 where it can. Asking F_DUPFD for 200 or higher keeps the held descriptor away from both, so `open` in the result means a leak and not the shell's own bookkeeping. The expected content is `closed`.

The environment test sets one variable in the parent, and the child writes its value to a file. The value has a space and a `$HOME` in it, so the comparison also shows that the text arrives unexpanded. The variable is unset again before the outcome is checked, which keeps it out of any test that runs later in the same process.

The outcome table has a gap of a different kind. It compares succeeded() and describe(), while callers can also read Exited, Code and Signal directly. Take the case `kill -TERM $$`: today the test expects succeeded() to be false and the text to be `signal: terminated`. An outcome whose text is right but whose fields disagree with it would depend on a mistake in describe() as well, but nothing here excludes that.

Each row now also states whether the child exited, and the number that belongs to that ending. The `exit 255` row expects Exited to be true and Code to be 255, while the SIGTERM row expects Exited to be false and Signal to be SIGTERM. I compare only the field that the header gives a meaning for in each case, and so I do not pin Code for a killed child or Signal for one that exited. The loop also expects KilledAtDeadline to be false and StoppedBySignal to be 0. This matters most for the child that sends itself SIGKILL, as it must not look like one that runChild killed.

The two deadline tests that start a child get the matching field checks. The child killed at the deadline must report SIGKILL as its signal and no stop signal, because the deadline was the cause. The child that ends with `exit 3` under a deadline of thirty seconds must have Exited set and Code equal to 3. Their existing checks on KilledAtDeadline and on the description stay as they are.

All of this is test code and needs no change in runChild. The expectations come from the comments in process.hpp and from the endings that the table already describes. If one of the new tests fails, either the implementation or that header comment is wrong, and both are worth knowing. The only new includes are the system headers for fcntl and for setenv.

@@ -1,7 +1,9 @@
 #include "process.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,13 +19,27 @@
  protected:
   void SetUp() override { ASSERT_FALSE(dir_.empty()); }
 
-  std::string script(const std::string& name, const std::string& body, mode_t mode = 0755) {
+  std::string script(const std::string& name, const std::string& body, mode_t mode = 0755,
+                     const std::string& shell = "/bin/sh") {
     std::string path = dir_ + "/" + name;
-    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+    std::ofstream(path) << "#!" << shell << "\n" << body << "\n";
     ::chmod(path.c_str(), mode);
     return path;
   }
   std::string read(const std::string& name) const { return testing::readText(dir_ + "/" + name); }
+  // The line for field in the kernel's status of a child started now.
+  // bash, not sh: dash clears the mask it was started with. exec: the state
+  // read is the one the child was started with.
+  std::string statusOfChild(const std::string& field) {
+    const std::string body = "exec grep '^" + field + ":' /proc/self/status > \"" + dir_ + "/status\"";
+    auto outcome = runChild(script("child", body, 0755, "/bin/bash"), {}, childOutput::discard);
+    if (!outcome.has_value()) {
+      ADD_FAILURE() << outcome.error().Text;
+      return "";
+    }
+    EXPECT_TRUE(outcome->succeeded()) << outcome->describe();
+    return read("status");
+  }
   testing::scopedTempDir tempDir_{"zunor-process"};
   std::string dir_ = tempDir_.path();
 };
@@ -32,16 +48,18 @@
   const char* name;
   std::string body;
   bool succeeded;
+  bool exited;
+  int number;  // the exit status, or the signal that killed the child
   std::string description;
 };
 
 TEST_F(ChildProcess, ReportsHowTheChildEnded) {
   const outcomeCase cases[] = {
-      {"exit 0", "exit 0", true, "exit status 0"},
-      {"exit 1", "exit 1", false, "exit status 1"},
-      {"exit 255", "exit 255", false, "exit status 255"},
-      {"killed", "kill -KILL $$", false, "signal: killed"},
-      {"terminated", "kill -TERM $$", false, "signal: terminated"},
+      {"exit 0", "exit 0", true, true, 0, "exit status 0"},
+      {"exit 1", "exit 1", false, true, 1, "exit status 1"},
+      {"exit 255", "exit 255", false, true, 255, "exit status 255"},
+      {"killed", "kill -KILL $$", false, false, SIGKILL, "signal: killed"},
+      {"terminated", "kill -TERM $$", false, false, SIGTERM, "signal: terminated"},
   };
   for (const outcomeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,6 +67,10 @@
     ASSERT_TRUE(outcome.has_value()) << outcome.error().Text;
     EXPECT_EQ(outcome->succeeded(), c.succeeded);
     EXPECT_EQ(outcome->describe(), c.description);
+    EXPECT_EQ(outcome->Exited, c.exited);
+    EXPECT_EQ(c.exited ? outcome->Code : outcome->Signal, c.number);
+    EXPECT_FALSE(outcome->KilledAtDeadline);
+    EXPECT_EQ(outcome->StoppedBySignal, 0);
   }
 }
 
@@ -64,6 +86,16 @@
   EXPECT_EQ(read("stdin"), "eof\n");
 }
 
+TEST_F(ChildProcess, InheritsTheEnvironment) {
+  std::string child = script("child", "printf '%s' \"$CHILD_PROCESS_TEST\" > \"" + dir_ + "/env\"");
+  ASSERT_EQ(::setenv("CHILD_PROCESS_TEST", "a b;$HOME", 1), 0);
+  auto outcome = runChild(child, {}, childOutput::discard);
+  ASSERT_EQ(::unsetenv("CHILD_PROCESS_TEST"), 0);
+  ASSERT_TRUE(outcome.has_value()) << outcome.error().Text;
+  EXPECT_TRUE(outcome->succeeded()) << outcome->describe();
+  EXPECT_EQ(read("env"), "a b;$HOME");
+}
+
 // A signal blocked in the updater when it starts a child is not blocked in
 // the child: the child's blocked set, as the kernel reports it, is empty.
 TEST_F(ChildProcess, StartsWithNoSignalBlocked) {
@@ -73,17 +105,35 @@
   sigaddset(&blocked, SIGTERM);
   sigset_t before;
   ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
-  // bash, not sh: dash clears the mask it was started with. exec: the mask
-  // read is the one the child was started with.
-  const std::string child = dir_ + "/child";
-  std::ofstream(child) << "#!/bin/bash\nexec grep '^SigBlk:' /proc/self/status > \"" << dir_
-                       << "/mask\"\n";
-  ::chmod(child.c_str(), 0755);
-  auto outcome = runChild(child, {}, childOutput::discard);
+  std::string mask = statusOfChild("SigBlk");
   ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
+  EXPECT_EQ(mask, "SigBlk:\t0000000000000000\n");
+}
+
+// An ignored signal stays ignored across exec unless it is reset. One that
+// the updater ignores is at its default action in the child.
+TEST_F(ChildProcess, StartsWithNoSignalIgnored) {
+  auto usr1Before = ::signal(SIGUSR1, SIG_IGN);
+  auto pipeBefore = ::signal(SIGPIPE, SIG_IGN);
+  ASSERT_TRUE(usr1Before != SIG_ERR && pipeBefore != SIG_ERR);
+  std::string ignored = statusOfChild("SigIgn");
+  ::signal(SIGUSR1, usr1Before);
+  ::signal(SIGPIPE, pipeBefore);
+  EXPECT_EQ(ignored, "SigIgn:\t0000000000000000\n");
+}
+
+TEST_F(ChildProcess, DoesNotInheritADescriptorHeldOpen) {
+  // F_DUPFD leaves close-on-exec off. From 200 up, the number is clear of the
+  // descriptors the shell opens for itself.
+  int held = ::fcntl(STDERR_FILENO, F_DUPFD, 200);
+  ASSERT_GE(held, 0);
+  std::string child = script("child", "if [ -e \"/proc/self/fd/$1\" ]; then echo open; else echo closed; fi > \"" +
+                                          dir_ + "/held\"");
+  auto outcome = runChild(child, {std::to_string(held)}, childOutput::discard);
+  ::close(held);
   ASSERT_TRUE(outcome.has_value()) << outcome.error().Text;
   EXPECT_TRUE(outcome->succeeded()) << outcome->describe();
-  EXPECT_EQ(read("mask"), "SigBlk:\t0000000000000000\n");
+  EXPECT_EQ(read("held"), "closed\n");
 }
 
 TEST_F(ChildProcess, FailsToStartMissingOrNonExecutableProgram) {
@@ -105,6 +155,9 @@
   ASSERT_TRUE(outcome.has_value());
   EXPECT_FALSE(outcome->succeeded());
   EXPECT_TRUE(outcome->KilledAtDeadline);
+  EXPECT_FALSE(outcome->Exited);
+  EXPECT_EQ(outcome->Signal, SIGKILL);
+  EXPECT_EQ(outcome->StoppedBySignal, 0);
   EXPECT_EQ(outcome->describe(), "signal: killed (the run deadline passed)");
   // The child is gone (reaped), not left behind.
   pid_t pid = std::stoi(read("pid"));
@@ -116,6 +169,8 @@
   auto outcome = runChild(script("child", "exit 3"), {}, childOutput::discard, &deadline);
   ASSERT_TRUE(outcome.has_value());
   EXPECT_FALSE(outcome->KilledAtDeadline);
+  EXPECT_TRUE(outcome->Exited);
+  EXPECT_EQ(outcome->Code, 3);
   EXPECT_EQ(outcome->describe(), "exit status 3");
 }
 
